When RegEnumValueW returns ERROR_MORE_DATA because the data buffer is too small, it has already replaced the caller's name capacity with the length of the name. A caller that enlarges the data buffer and repeats the call with the same variables gets ERROR_MORE_DATA again, this time for the name, however often it retries. After such a failure the name count should still hold the capacity that was passed in, so that a retry with a large enough data buffer succeeds. The name, the type and the needed data size should still be reported as they are today.

The trouble is in the order in which RegEnumValueW writes its outputs. It calls copyName first, and copyName does two things on success: it copies the name with its NUL, and it overwrites *capacity with the length of the name. Only after that does the function convert the data and compare *lpcbData with the size needed. If the data buffer is too small, the function returns ERROR_MORE_DATA, but lpcchValueName has by then lost the capacity that the caller passed in.

That matters because ERROR_MORE_DATA invites a retry. The function stores the needed size in *lpcbData precisely so that the caller can allocate that many bytes and call again. The natural retry reuses the same variables, and the name count among them is now a length without the NUL. copyName requires a capacity of at least name.size() + 1, so the length of a name is always one short of what the same name needs.

Take a value named "Level" whose data in the caller's form is 36 bytes. The caller passes a name buffer of 256 characters and a data buffer of 16 bytes. Today the first call copies the name, sets the name count to 5, sets *lpcbData to 36 and returns ERROR_MORE_DATA. The caller allocates 36 bytes and calls again with a name count of 5. Now copyName compares 5 with 6 and returns ERROR_MORE_DATA before the data is looked at. *lpcbData stays at 36, which the caller has already provided, so a loop that grows only the data buffer never ends.

With the new order, the first call still copies "Level", reports 36 and returns ERROR_MORE_DATA, but the name count remains 256. The second call finds that the name fits in 256 characters and that the data fits in 36 bytes. It then sets the count to 5 and returns ERROR_SUCCESS. An unnamed value shows the same fault at its smallest: today its count becomes 0 after the first call, and the retry fails because even an empty name needs room for its NUL.

The smallest cure would be to save *lpcchValueName at the top and put it back in the branch for the short data buffer. That works, but it writes a wrong value and then undoes it, and any failure added later would need the same repair. I prefer to make the order itself right: the count is both an input and an output, so it should change only when nothing can fail any more. To allow that, I separate the question of whether a name fits from the copying. nameFits answers the first, and copyName becomes a plain copy that does not know about the count.

The data half has the mirror-image problem of readability. Its several exits are spread through the body of RegEnumValueW, including an early return for a null lpcbData, and each successful one would need its own write of the name length. I move the size comparison and the copy into a helper, copyData, that returns a status. RegEnumValueW then has one place where the data can fail, followed by one place where the name length is stored. The rules for the data stay the same: with no buffer only the size is reported, and with a short buffer the size comes back with ERROR_MORE_DATA and no bytes are copied.

I considered making the failure write nothing except the data size. That would be tidier as a contract, but it would take away the name and the type that a caller receives today along with ERROR_MORE_DATA, and those are useful for deciding what to allocate or whether to skip the value. So I keep copying the name and setting *lpType before the data is tried. The name in the buffer ends in a NUL, so it can be read without the count.

One difference is therefore visible to callers: after a failure for the data, *lpcchValueName holds the capacity and not the length. A caller that used the count to read the name after that failure would have to rely on the NUL instead. The nimbrel-reg tool passes a name count and a data size to RegEnumValueW, and whether it reads the count after a failure still has to be checked. I think that is unlikely, since the count is documented on Windows as a length only for a successful call.

If the name buffer itself is too small, the outcome does not change. The function returns ERROR_MORE_DATA before it writes the name, the type or either count, so a caller can tell this case from the other by *lpcbData, which keeps the value it was given. When both buffers are too small, the name is reported first, and the data size follows once the name fits.

RegEnumKeyExW shares copyName, so it has to follow the new split. It checks nameFits, copies the name and then stores the length in *lpcchName. Nothing after the copy can fail there, so its results are the same as before: a short buffer gives ERROR_MORE_DATA with the count unchanged, and a success gives the length without the NUL.

A test should call RegEnumValueW with an ample name buffer and a data buffer that is too small, and expect ERROR_MORE_DATA, the needed size and an unchanged name count. It should then repeat the call with only the data buffer enlarged, without resetting the count, and expect ERROR_SUCCESS with the right name, length and bytes. It is also worth pinning that the name and type arrive with the failing call, and that a call without lpcbData, or with lpcbData but no buffer, still sets the name length on success.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Copies a name with its NUL into a buffer of *capacity characters; *capacity becomes the length.
-LONG copyName(const std::wstring& name, LPWSTR buffer, LPDWORD capacity) {
-    // The NUL must fit too, so a 5-character name needs a capacity of 6; on failure the capacity
-    // is left unchanged rather than set to the size needed.
-    if (*capacity < name.size() + 1) return ERROR_MORE_DATA;
+// Whether a name fits into a buffer of `capacity` characters. The NUL must fit too, so a
+// 5-character name needs a capacity of 6.
+bool nameFits(const std::wstring& name, DWORD capacity) {
+    return capacity >= name.size() + 1;
+}
+
+// Copies a name with its NUL into a buffer that it is known to fit. The caller's count is left
+// alone here: it is the capacity on the way in and the length on the way out, so the functions
+// below store the length only once nothing can fail any more.
+void copyName(const std::wstring& name, LPWSTR buffer) {
     std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-    *capacity = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
 }
 
 // Keys carry no class string here, so any class buffer gets an empty string and its length becomes
@@ -24,6 +27,20 @@
 void emptyClass(LPWSTR lpClass, LPDWORD lpcchClass) {
     if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = L'\0';
     if (lpcchClass) *lpcchClass = 0;
+}
+
+// Copies value data, already in the caller's form, into a buffer of *capacity bytes; *capacity
+// becomes the size of that form, which for strings differs from the stored UTF-16 bytes. With no
+// buffer only the size is reported; with one too small the size comes back with ERROR_MORE_DATA
+// and nothing is copied.
+LONG copyData(const std::string& data, LPBYTE buffer, LPDWORD capacity) {
+    const DWORD available = *capacity;
+    const auto needed = static_cast<DWORD>(data.size());
+    *capacity = needed;
+    if (!buffer) return ERROR_SUCCESS;
+    if (available < needed) return ERROR_MORE_DATA;
+    std::memcpy(buffer, data.data(), data.size());
+    return ERROR_SUCCESS;
 }
 
 // Splits the 64-bit tick count into the low and high halves of a FILETIME, low half first.
@@ -44,12 +61,17 @@
     std::wstring name;
     ULONGLONG lastWrite = 0;
     if (LONG status = key.store->subKeyAt(key.id, dwIndex, name, lastWrite); status != ERROR_SUCCESS) return status;
-    if (LONG status = copyName(name, lpName, lpcchName); status != ERROR_SUCCESS) return status;
+    if (!nameFits(name, *lpcchName)) return ERROR_MORE_DATA;
+    copyName(name, lpName);
+    *lpcchName = static_cast<DWORD>(name.size());
     emptyClass(lpClass, lpcchClass);
     if (lpftLastWriteTime) *lpftLastWriteTime = toFileTime(lastWrite);
     return ERROR_SUCCESS;
 }
 
+// After ERROR_MORE_DATA *lpcchValueName still holds the capacity passed in, so the call can be
+// repeated with the same variables and a larger buffer. When the data buffer was the one too small,
+// the name, the type and the data size needed have been reported; otherwise no output was written.
 extern "C" LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                                  LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     KeyRef key;
@@ -60,23 +82,16 @@
     if (!key.allows(KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     ValueRecord value;
     if (LONG status = key.store->valueAt(key.id, dwIndex, value); status != ERROR_SUCCESS) return status;
-    if (LONG status = copyName(value.name, lpValueName, lpcchValueName); status != ERROR_SUCCESS) return status;
+    if (!nameFits(value.name, *lpcchValueName)) return ERROR_MORE_DATA;
+    copyName(value.name, lpValueName);
     if (lpType) *lpType = value.type;
     // Without lpcbData the caller wanted only name and type, so the data is never converted.
-    if (!lpcbData) return ERROR_SUCCESS;
-    auto data = toCallerData(value.type, value.bytes);
-    auto needed = static_cast<DWORD>(data.size());
-    // With no buffer only the size is reported; with one too small the size comes back with
-    // ERROR_MORE_DATA and nothing is copied. The size is that of the caller's form, which for
-    // strings differs from the stored UTF-16 bytes.
-    if (lpData) {
-        if (*lpcbData < needed) {
-            *lpcbData = needed;
-            return ERROR_MORE_DATA;
-        }
-        std::memcpy(lpData, data.data(), data.size());
+    if (lpcbData) {
+        LONG status = copyData(toCallerData(value.type, value.bytes), lpData, lpcbData);
+        if (status != ERROR_SUCCESS) return status;
     }
-    *lpcbData = needed;
+    // Last, because a caller that retries after a short data buffer passes this count again.
+    *lpcchValueName = static_cast<DWORD>(value.name.size());
     return ERROR_SUCCESS;
 }
 
